When a saved cache of page dictionaries contains a date whose value is no dictionary of texts, the restore refuses the whole cache. The returned list may still name dates as cut short, though no date was restored or left out on its own. Whether that happens depends on which date sorts first. A refused dictionary cache should be named by its field alone, as plain dictionaries already are. Please also separate checking a saved dictionary from replacing the cache, because the restore's switch now mixes the two and is hard to follow. What gets restored must stay the same.

The restore handles two dictionary shapes in its switch, and each case does three jobs at once. It checks the type of the saved value, it looks for texts that were cut short, and it replaces the cache. The comment above the function already has to explain that "continue" leaves a cache as it was while "break" leads to the stamp being set. A reader has to carry that rule through two nested loops.

The page dictionaries show what goes wrong with this mixture. Their loop walks over the dates and calls `cut` as soon as it meets a date with an incomplete page. If a later date turns out to be no dictionary of texts, `ok` becomes false and the field is appended as unusable. By then the earlier date has already been reported, and nothing takes that report back.

Take a saved `exploreDict` value with two dates. The date "2020-01-01" holds page "1" with the text "<rsp>", which opens an element and never closes it, and "2020-01-02" holds the number 5. The present loop passes the first date to `cut`, then fails on the second and appends the field. The returned list gets two entries for this cache, one for the date and one for the field.

Now swap the two values, so that "2020-01-01" holds 5 and "2020-01-02" holds the incomplete page. A `QVariantMap` iterates in key order, so the loop fails on the first date and leaves before it sees the second. Only the field is appended. Both records are damaged in the same way and both are refused, yet their results differ because of the order of the dates.

The first result is also misleading. A date named as cut short suggests that the other dates were restored without it. In truth the cache keeps its previous content, because the `!ok` branch goes to the next cache before `empty` is called. `restoreFromSettings` promises to return the fields that were present but unusable, so for a refused cache the field alone is the right answer.

The plain dictionary case does not have this fault. It calls `textDict` on the whole value first and refuses it there, and only afterwards does it go through the texts and report the cut ones. The order of work is already right in that case, and I want the page dictionaries to follow it.

The smallest fix would be to collect the cut dates in a local list inside the switch and report them after the `ok` test. That would correct the result, but it would add one more variable to the longest case and leave checking and replacing interleaved. Since both shapes need the same kind of answer, I prefer to move the checks into two functions of the unnamed namespace. They get only the saved value, so they can neither touch a cache nor append to the returned list.

Both functions return a small structure, `CheckedDict`, with the entries to keep and the keys that were left out, or nothing when the value is unusable. It is a template over the value type, because one shape keeps a text under each key and the other keeps a dictionary of pages. An empty optional means that the cache is refused. A structure with an empty `kept` means something else: the value was usable, but no entry in it can be kept.

`checkedTexts` covers the plain and the nullable dictionary. It copies the whole texts into a new map instead of erasing the cut ones from the old map, so the comment about reporting a key before its iterator becomes invalid is no longer needed. The strings are implicitly shared, so inserting them into another map copies no characters, and `keepDict` still receives them with `Kept::As::Given`.

`checkedDates` can use `checkedTexts` for the pages of each date. When a date is refused, the function returns at once and the dates collected so far go with it, which is exactly what was missing. When a date has any cut page, it goes whole, as it does today. The one difference in work is that every page of a date is examined, where `std::all_of` stops at the first incomplete one. That matters only for a damaged date.

In the switch, both cases then have the same form. They call the check, append the field and continue when there is no result, pass each left-out key to `cut`, and replace the cache. For the two-date record above, `checkedDates` returns nothing in either order, so the returned list gets just the field `exploreDict`. The content and the stamp of the cache stay as they were, because `continue` still skips the rest.

A record that is only partly cut must keep its present result. If "2020-01-01" holds the page "<rsp>" and "2020-01-02" holds "<rsp></rsp>", the present lines restore the second date and report the first. Under the new lines `kept` holds the second date and `cutKeys` holds the first, so the same date is stored and the same one is reported. `empty` must still run before `keepNested`, because `keepNested` adds to what is there.

A missing value also needs care. For the nullable shape it still means a null cache, so that test stays ahead of the check and calls `empty`. For a plain dictionary the invalid variant goes on into `checkedTexts`, which hands it to `textDict` and is refused there. For page dictionaries the type test at the top of `checkedDates` refuses it. The comment in the dictionary case names `textDict` as the next step, so it has to name the new function instead.

A test should restore the two-date record in both orders, each time into a store that already holds another date. It should expect exactly one entry, the field, and find the earlier date still present with its old stamp. A second test should pin the partly cut record, with its one restored and one reported date. A third should give a plain dictionary one incomplete text and one number, and expect the field alone, so that both shapes are held to the same rule.

@@ -5,7 +5,8 @@
  * the entry's order list, then drop the oldest keys until the limits hold again. The dictionary,
  * order list and character count of an entry must change together, which is why removals go
  * through the two forget methods. Restoring checks age, type and completeness before it replaces a
- * cache.
+ * cache. A saved dictionary is checked as a whole by functions that touch no cache, so that a refused
+ * one changes nothing and is reported once.
  */
 #include "client/GRVReplyCaches.h"
 
@@ -163,6 +164,52 @@
     return out;
 }
 
+// A saved dictionary after its checks: the entries that can be kept, and the keys of those left out
+// because a text was cut short, in key order.
+template <typename Value>
+struct CheckedDict {
+    QMap<QString, Value> kept;
+    QStringList cutKeys;
+};
+
+// Checks a saved dictionary of texts. Gives nothing when the value is no such dictionary, which is
+// not the same as a result that keeps no entry: that one is usable and leaves the cache empty.
+std::optional<CheckedDict<QString>> checkedTexts(const QVariant &value)
+{
+    const auto texts = textDict(value);
+    if (!texts)
+        return std::nullopt;
+    CheckedDict<QString> out;
+    for (auto it = texts->cbegin(); it != texts->cend(); ++it) {
+        if (entryIsWhole(it.value()))
+            out.kept.insert(it.key(), it.value());
+        else
+            out.cutKeys.append(it.key());
+    }
+    return out;
+}
+
+// Checks a saved dictionary of page dictionaries. A single date whose value is no dictionary of
+// texts makes the whole value unusable, and the cut dates found before it are then not told.
+std::optional<CheckedDict<QMap<QString, QString>>> checkedDates(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    CheckedDict<QMap<QString, QString>> out;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto pages = checkedTexts(it.value());
+        if (!pages)
+            return std::nullopt;
+        // A date with a page cut short goes whole.
+        if (pages->cutKeys.isEmpty())
+            out.kept.insert(it.key(), pages->kept);
+        else
+            out.cutKeys.append(it.key());
+    }
+    return out;
+}
+
 } // namespace
 
 const std::array<GRVCacheSpec, kGRVCacheCount> &grvCacheSpecs()
@@ -557,7 +604,8 @@
 // Restores each cache on its own and returns the names of what could not be used. Inside the
 // switch, "continue" goes on to the next cache, leaving this one's content and stamp as they were,
 // while "break" leads to the stamp being set. A dictionary that lost only some cut texts is still
-// restored, though those keys are named in the result.
+// restored, though those keys are named in the result. A dictionary refused as unusable is named by
+// its field alone, even when it holds cut texts as well.
 QStringList GRVReplyCaches::restoreFromSettings(const QVariantMap &settings, double now)
 {
     QStringList unusable;
@@ -611,59 +659,32 @@
         case Shape::NullableDict:
         case Shape::Dict: {
             // Only the nullable shape may lack its value. For a plain dictionary the invalid value
-            // goes on to textDict, which refuses it.
+            // goes on to checkedTexts, which refuses it.
             if (!value.isValid() && spec.shape == Shape::NullableDict) {
                 empty(spec.id);
                 break;
             }
-            auto dict = textDict(value);
-            if (!dict) {
+            const auto texts = checkedTexts(value);
+            if (!texts) {
                 unusable.append(field);
                 continue;
             }
-            for (auto it = dict->begin(); it != dict->end();) {
-                if (entryIsWhole(it.value())) {
-                    ++it;
-                    continue;
-                }
-                // The key is reported before the erase, which invalidates the iterator. The erase
-                // returns the next position, so the loop moves on by itself only past texts it
-                // keeps.
-                cut(it.key());
-                it = dict->erase(it);
-            }
-            keepDict(spec.id, *dict, Kept::As::Given);
+            for (const QString &key : texts->cutKeys)
+                cut(key);
+            keepDict(spec.id, texts->kept, Kept::As::Given);
             break;
         }
         case Shape::DictOfDicts: {
-            if (value.typeId() != QMetaType::QVariantMap) {
+            const auto dates = checkedDates(value);
+            if (!dates) {
                 unusable.append(field);
                 continue;
             }
-            const QVariantMap map = value.toMap();
-            QMap<QString, QMap<QString, QString>> nestedValue;
-            bool ok = true;
-            // A single date whose value is no dictionary of texts makes the whole cache unusable.
-            // Everything is collected first, so that such a failure is found before the present
-            // content is touched.
-            for (auto it = map.cbegin(); it != map.cend() && ok; ++it) {
-                const auto pages = textDict(it.value());
-                ok = pages.has_value();
-                if (!ok)
-                    break;
-                // A date with a page cut short goes whole.
-                if (std::all_of(pages->cbegin(), pages->cend(), [](const QString &page) { return entryIsWhole(page); }))
-                    nestedValue.insert(it.key(), *pages);
-                else
-                    cut(it.key());
-            }
-            if (!ok) {
-                unusable.append(field);
-                continue;
-            }
+            for (const QString &key : dates->cutKeys)
+                cut(key);
             // keepNested adds to what is there, so the old keys must go first.
             empty(spec.id);
-            for (auto it = nestedValue.cbegin(); it != nestedValue.cend(); ++it)
+            for (auto it = dates->kept.cbegin(); it != dates->kept.cend(); ++it)
                 keepNested(spec.id, it.key(), it.value(), Kept::As::Given);
             break;
         }
